When the set of lines in a module's pane changes shape, for example because a command opens a log under its line, the list rebuilds its widgets and keyboard focus leaves the line the user was on. Someone working by keyboard has to Tab back after such a change.

Please keep focus at the same place of the same line across a rebuild, whether it was on the line, on one of its command buttons or in its document. If that place is gone or disabled, a clickable line should take the focus itself. Focus outside the list must stay untouched.

setDetails compares the new list of Shape values with m_shape. When they are equal, the widgets stay and so does keyboard focus, as the comment there says. When they differ, it calls rebuild, which takes each section out of the layout, hides it and schedules it for deletion. The widget that had focus is inside one of those sections. Qt moves focus away from a widget that gets hidden, so it lands on some other widget, and nothing brings it back afterwards.

This is more than a corner case, because the user's own key press can cause the rebuild. The comment in rebuild says that a command's button in the old section may be what led to the change. The Shape also records whether a line has a document, so a command that opens a log changes the Shape. The user presses Space on a button, the log appears, and focus is no longer on that button.

One alternative is to make rebuild incremental, so that lines that did not change keep their widgets. That would be a much larger change, with dividers, section headings and the order of widgets all to reconcile. It would also miss the main case, since the focused line is often exactly the one whose Shape changed. I prefer to leave rebuild as it is and have setDetails remember the place of the focus before the call, then restore it once the new rows have their data.

The remembered place cannot hold widget pointers, because those widgets are on their way out. It therefore holds the line's group and its row's text, whether focus was in the document, the index of the focused command button if there is one, and the labels of the row's buttons. The row's text comes from the title through PlainText::buttonText before and after alike, so equal titles compare equal. The accessible name would be a poor key, because it includes the subtitle and with it an age that changes over time. An index alone would fail as soon as a line appears above the focused one.

Two lines in one group can have the same title. For those I also count how many earlier lines share the same key, and restore to the line at the same position among its equals. If fewer of them are left, the last one is used. If no line matches, nothing takes focus and the outcome is what it is today.

For command buttons I distinguish two cases. When the number of buttons is unchanged, the index decides, which matches how an in-place update treats them: the button at a position stays there and only gets new text. That matters for a button that opens and closes a log, because its label may well change together with the Shape. When the number differs, positions have shifted, so the old label decides. If that label is gone, no button is chosen.

As a first example, take an unlinked line "web" with the buttons "Stop" and "Log", where focus is on "Log" at index 1 and no document is open. Pressing it makes the next setDetails call carry a document, so the Shape differs. Under the present lines the old section is hidden and focus ends up outside the new row. Under the new lines the place is group, "web", command 1 and two labels. The new row also has two buttons, so index 1 gets focus, whatever that button is now called.

As a second example, suppose the same line then drops to the single button "Log" while focus is on the old index 1. Using the index would find nothing, because commandButton(1) is null for a row with one button. The counts 2 and 1 differ, so the label "Log" is looked up among the new labels, gives index 0, and that button takes focus. If the label is not there, the lookup gives -1, and commandButton(-1) is null as well, because it goes through QList::value.

If the chosen target is missing or disabled, the row itself takes focus, but only when it is linked. Unlinked rows are deliberately kept out of the Tab order, and setFocus ignores the focus policy, so I have to check isLinked explicitly. A disabled button is a realistic case, since a command that is under way disables its button. For that reason the restore has to come after the loop that calls setDetail, when the enabled state is known. For focus anywhere inside a document view, the target is its text, which is the part that textView makes available. That also covers the view's own buttons, from which focus moves to the text.

To find the focused widget I use window()->focusWidget(). The list's own focusWidget() may still name a child from earlier, after focus has moved elsewhere in the window, and then a rebuild would steal focus from another control. QApplication::focusWidget() is null while another application is active, so the place would be lost if a module updates in the background. The window's answer avoids both problems, and calling setFocus in an inactive window does not activate it. When the focused widget is not inside any row or document, no place is recorded and setFocus is never called.

No signature changes, and m_details in the settings pane keeps calling setDetails as it does now. The helpers fit in the anonymous namespace because DetailRow already offers isLinked, commandButton and text publicly. Converting the text view to a QWidget pointer requires the full QPlainTextEdit type, so its header has to be included. The comments at the top of the file and in rebuild should mention the handover too, since the place must be read before the old sections are hidden.

A test should put a list in a window, focus a command button, call setDetails with a document added to that line and check that the new button at the same index is the window's focus widget, also after events have been processed, because a layout shows new children late. Further cases are a line inserted above the focused one, a changed number of buttons, a disabled button on a linked and on an unlinked row, and focus in the document's text. One more should focus a widget outside the list and check that a rebuild leaves it alone.

@@ -4,7 +4,8 @@
  * rebuilds the widgets only when that Shape list differs from the last one; otherwise it pushes
  * the new data into the existing DetailRow and ModuleDocumentView widgets by index. DetailRow
  * paints its dot, title and subtitle itself, while its message label and command buttons sit in a
- * layout at the trailing end. m_rows and m_documents always have one entry per Shape.
+ * layout at the trailing end. m_rows and m_documents always have one entry per Shape. Around a
+ * rebuild, setDetails carries the keyboard focus over to the same place of the same line.
  */
 #include "settings/ModuleDetailList.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,72 @@
 // left margin uses the same value, so painting and layout agree.
 constexpr int dotSize = 8;
 constexpr int textLeft = 16 + dotSize + 10;
+
+// What a line is recognised by after a rebuild: its group and its row's text.
+using LineKey = std::pair<QString, QString>;
+
+// Where in the list the keyboard focus is, in terms that outlive the widgets.
+struct FocusPlace {
+    LineKey line;
+    qsizetype twin = 0; // how many earlier lines have the same key
+    bool inDocument = false;
+    int command = -1; // the focused button, or -1
+    QStringList labels; // of all the row's buttons
+};
+
+QStringList commandLabels(const DetailRow &row)
+{
+    QStringList labels;
+    while (const QPushButton *button = row.commandButton(int(labels.size())))
+        labels << button->text();
+    return labels;
+}
+
+// The place of `focused`, or none when it is outside the rows and documents.
+std::optional<FocusPlace> focusPlace(const QList<DetailRow *> &rows, const QList<ModuleDocumentView *> &documents,
+    const QList<LineKey> &keys, const QWidget *focused)
+{
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        const DetailRow *row = rows[i];
+        const bool inDocument = documents[i] && documents[i]->isAncestorOf(focused);
+        if (focused != row && !row->isAncestorOf(focused) && !inDocument)
+            continue;
+        FocusPlace place { keys[i], keys.first(i).count(keys[i]), inDocument, -1, commandLabels(*row) };
+        for (int index = 0; index < place.labels.size(); ++index) {
+            if (row->commandButton(index) == focused)
+                place.command = index;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+void restoreFocus(const FocusPlace &place, const QList<DetailRow *> &rows,
+    const QList<ModuleDocumentView *> &documents, const QList<LineKey> &keys)
+{
+    qsizetype line = keys.indexOf(place.line);
+    // Among lines with the same key, the one at the same position, or the last there is.
+    for (qsizetype twin = 0; twin < place.twin; ++twin)
+        line = std::max(line, keys.indexOf(place.line, line + 1));
+    if (line < 0)
+        return;
+    DetailRow *row = rows[line];
+    QWidget *target = nullptr;
+    if (place.inDocument && documents[line]) {
+        target = documents[line]->textView();
+    } else if (place.command >= 0) {
+        // As many buttons as before keep their positions, as in an update in place; otherwise
+        // the label tells which one it was.
+        const QStringList labels = commandLabels(*row);
+        const bool sameCount = labels.size() == place.labels.size();
+        target = row->commandButton(sameCount ? place.command : int(labels.indexOf(place.labels[place.command])));
+    }
+    // setFocus ignores the focus policy, so an unlinked row must be left out here.
+    if ((!target || !target->isEnabled()) && row->isLinked())
+        target = row;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -191,9 +262,20 @@
                 detail.document.has_value() };
         }
     }
-    // With an equal shape the existing widgets stay, and so does keyboard focus.
-    if (shape != m_shape)
+    const auto lineKeys = [this] {
+        QList<LineKey> keys;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            keys.append(LineKey(m_shape[i].group, m_rows[i]->text()));
+        return keys;
+    };
+    // With an equal shape the existing widgets stay, and so does keyboard focus. Otherwise its
+    // place is noted before the old widgets go. The window is asked, because the list's own
+    // focusWidget() may name a child that has lost the focus since.
+    std::optional<FocusPlace> place;
+    if (shape != m_shape) {
+        place = focusPlace(m_rows, m_documents, lineKeys(), window()->focusWidget());
         rebuild(shape);
+    }
     // After a rebuild, or with an equal shape, `ordered` and m_rows have the same length.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setDetail(*ordered[i], now);
@@ -203,6 +285,9 @@
     }
     // An empty list takes no space.
     setVisible(!m_rows.isEmpty());
+    // Only now do the new rows have their texts and their buttons the right enabled state.
+    if (place)
+        restoreFocus(*place, m_rows, m_documents, lineKeys());
 }
 
 void ModuleDetailList::rebuild(const QList<Shape> &shape)
@@ -211,7 +296,7 @@
     m_rows.clear();
     m_documents.clear();
     // Only widgets are added to this layout, so item->widget() is never null. Hiding takes the old
-    // section off screen at once.
+    // section off screen at once. It also drives the focus out, so setDetails notes it beforehand.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         // Later, not now: a command's button in there may be what led to this change.
         item->widget()->hide();
